Pressing the eat button while the selected slot holds something that is not food still uses up one of that item and shows a gain of 0. Only food should be eaten. Anything else must stay in its stack, with no gain shown. The bite sound and the button refresh stay as they are.

ButtonEat works out gain from the name in the selected slot. It is 0 when inRange is false, and FoodValue also returns 0 for anything that is not food. After that, nothing looks at gain again as a condition. The health is recalculated, ShowGain is called with the difference, and inv->MinusItemInInventory(1) runs whatever the slot holds. So the value that says "this is not food" is already there, but the code uses it only as a number to add. The button is probably hidden for other items, but ButtonEat is public and reads the selection at the moment it runs, so it should not rely on that.

Take health 80 and a selected stack of 5 items that are not food. Today gain is 0, health stays 80, ShowGain receives 0, and one item is requested from the inventory, which presumably leaves 4. With the health change, the gain display and the removal all depending on gain > 0, none of the three happens and the stack keeps its 5. For a food worth 10 at health 95, both versions cap health at 100, pass 5 to ShowGain and take one item.

I test gain > 0 instead of comparing names, because IsFoodName uses the same comparison on the same table, so the two cannot disagree. I do not test the difference in health: at full health that difference is 0 for real food too, and the existing rule is that eating uses the item even then. Returning early is possible, but SetSelectedForButtonUI should still run so that the button matches the current slot, and a return would need a second call to it. Putting only the eating steps under the condition keeps that call in one place.

The sound stays ahead of the condition, since the code deliberately plays it even for an empty slot; its comment should now cover any slot without food. An empty slot or an out-of-range selection also has gain 0, so neither shows a gain or asks the inventory for an item any more. A test should select a non-food stack and check that its count and the health are unchanged and that the gain label stays hidden. It should also check that food eaten at health 100 still loses one item.

@@ -33,17 +33,21 @@
   const bool inRange = sel >= 0 && static_cast<size_t>(sel) < inv->size();
   const float gain = inRange ? FoodValue(inv->invName[static_cast<size_t>(sel)]) : 0;
 
-  // The bite sounds from the camera, even when the slot turns out empty.
+  // The bite sounds from the camera, even when the slot turns out to hold no food.
   if (Controller::globalSound) {
     c->PlaySound(Source::Eat, Sound::Eat);
   }
 
-  const float before = player->health;
-  player->health = std::min(player->health + gain, 100.0f);
-  player->CalculateHealth();
-  ShowGain(*c, player->health - before);
-  // Eating uses the item even at full health.
-  inv->MinusItemInInventory(1);
+  // Only food is eaten: an empty slot has nothing to take, and any other item stays in its stack.
+  if (gain > 0) {
+    const float before = player->health;
+    player->health = std::min(player->health + gain, 100.0f);
+    player->CalculateHealth();
+    ShowGain(*c, player->health - before);
+    // Eating uses the item even at full health.
+    inv->MinusItemInInventory(1);
+  }
+  // In either case, so that the button matches the slot that is selected now.
   inv->SetSelectedForButtonUI();
 }
 
